The packet and lookup tests leave out results that callers act on. Nothing here passes a parsed packet to the handler registered for its identifier, so a wrong handler, a lost sender or a dropped durable outcome would go unnoticed. The encoder for already serialised bodies is not exercised. A refused lookup answer need not give a reason, and the stats test ignores client IDs and host names and asks about a single channel. Please cover these results, including messages that have no handler or do not decode. Existing checks must stay as strict as they are.

The tests already build a packet and split it again, but they stop at that point. In the running program the split packet goes on to the handler table, which picks an entry by identifier, decodes the body and calls a function with the message and the sender. The file includes `com/mq/session.h`, where that table is declared, yet the packet tests only look at the fields of `Packet`. I want to close that gap first, because a correct layout is of little use if the packet then reaches the wrong handler.

`HandlerTable` can be tested without a session. Its `entries` vector is public, and `handle` takes an identifier, a body, a sender and optionally a `Delivery` and an `Outcome` pointer. A session would also bring a producer and a configuration into the test, and neither has any bearing on routing. Filling the entries directly keeps the tests free of connections.

I need a protobuf type for the handlers, and `StringValue` is already the one that the packet tests use. Three small helpers are enough: one creates an empty message, one reads its text, and one builds a packet around a text. The reader returns "(none)" for a null pointer. This covers identifiers without a body, and it also means that a message missing by mistake shows up as a failed comparison instead of a crash.

For routing I register handlers at 41, 42 and 43 and let each record its own identifier, the text and the sender as one string. A packet with identifier 42, sender 7 and text "ab" must leave exactly one record, "42 ab 7". An off-by-one lookup would give "41 ab 7" or "43 (none) 7", and swapped arguments would show just as clearly. Under the present tests the same packet is only compared as bytes and fields, so none of these mistakes would be seen.

Two edge cases belong in that table. An empty text serialises to no bytes at all, yet the handler for 42 must still get a message, one whose text is empty. The handler for 43 has a `createFunc` that returns `nullptr`, so it must be called with no message. These two packets both have an empty body, and only the registration tells them apart, which is why I put them side by side.

The failure paths need the opposite check: an error comes back and the handler does not run. Identifiers 41 and 43 have no entry in that test, although their neighbour 42 does. For 42 itself I use two broken bodies: one announces five bytes of text but carries three, and the other ends after the tag. A good body for 42 stays in the same table, so a `handle` that refuses everything cannot pass.

I do not compare the error texts there. `session.h` declares `ErrAPINotFind` and `ErrMsgParser`, and probably `handle` returns exactly those two, but the declaration of `handle` does not promise it. Requiring a non-empty error pins down what a caller can rely on without fixing the wording.

Durable handlers differ in that their outcome decides what happens to the message at the daemon. A default `Outcome` says finish, so a handler that also returned finish would prove nothing. I let it return a requeue after 250 milliseconds that does not count as an attempt, and then check the kind, the delay and the flag. The handler also records the daemon's message ID and the attempt count, because a durable handler may base its decision on them.

The last two arguments of `handle` are optional, so I call it once more without them. The durable handler must still run, and it must see the defaults of `Delivery`, which are an empty message ID and one attempt. Its outcome is then simply not handed back. This guards against a `handle` that writes through a null pointer.

The second `EncodePacket` overload takes a body that is already serialised. Feeding the parts of each parsed packet back through it must give the same bytes, and this reuses the existing rows at the cost of one line. I add one body of 0x00, 0xFF, 0x00, because a conversion through a C string would cut it at the first byte. With identifier 258 and sender 772 the header is 01 02 03 04, so any change in byte order is visible too.

In the lookup answer test the loop compares `ok` and `daemons` and nothing more. `LookupResult` also has an `err` field that says why an answer is not ok, so a refused body such as "[1,2]" should fill it. The stats test already asks the same of its own error text. I also require `httpDaemons` to stay empty, since the rows give TCP ports only and a TCP port must not be presented as an HTTP one. A row with an announced HTTP port would need its JSON key, which I would have to confirm first, so I leave that case aside.

The stats test copies only `remoteAddress` out of each client. For topic "game7" and channel "gm" it sees "10.0.0.1:5000" and "10.0.0.2:5001", and it would see the same if the parser mixed up the client ID and the host name. By joining all three fields I expect "a|h1|10.0.0.1:5000" and "b|h2|10.0.0.2:5001" instead, so the mix-up fails. The client with the unreadable address becomes "||", which still shows that it is counted and now shows that its other fields are empty. Joined strings also print well, whereas `ChannelClient` has no comparison operator of its own.

The topic and channel are fixed in the call to `ParseStatsClients`, so a parser that always picked the first match would pass. I give them to each row, with "game7" and "gm" as defaults so that the rows about malformed bodies stay short. The sample already holds "gm7" beside "gm" and "game70" beside "game7", which makes prefix matching easy to catch. Asking for a topic or channel that is not in the answer must give an empty list and not a failure, because the answer itself is readable. The pair "game70" and "gm7" checks that a channel is only looked for under its own topic.

Several rows now share one body, so printing the body no longer identifies the row. The failure messages therefore name the topic and the channel as well. The comment at the top of the file also has to mention routing, because its list of subjects would otherwise be incomplete. Production code does not change, and all existing expectations remain, either as they are or as part of a stricter one.

@@ -1,6 +1,7 @@
 /*
- * Checks the bus packet layout, the topic and channel name rules, and the parsing of lookup
- * addresses, lookup answers and daemon stats. The tests mostly walk tables of inputs with expected
+ * Checks the bus packet layout, the routing of a packet to its handler, the topic and channel name
+ * rules, and the parsing of lookup addresses, lookup answers and daemon stats. The handler table is
+ * called directly, without a session. The tests mostly walk tables of inputs with expected
  * results and print the input or its size on a mismatch, which identifies the row. The parsers get
  * literal text, so no daemon or connection is needed. EXPECT checks let the remaining rows run,
  * while ASSERT checks end a test where later lines rely on the result.
@@ -10,7 +11,14 @@
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/mq/lookup.h"
 #include "com/mq/session.h"
@@ -25,6 +33,26 @@
   std::string s;
   for (int v : b) s.push_back(char(v));
   return s;
+}
+
+// Makes the empty body message for the handler entries below.
+std::shared_ptr<google::protobuf::Message> newText() {
+  return std::make_shared<google::protobuf::StringValue>();
+}
+
+// The text of a message made by newText, or "(none)" when a handler got no message.
+std::string textOf(const std::shared_ptr<google::protobuf::Message>& msg) {
+  if (!msg) return "(none)";
+  return std::string(static_cast<const google::protobuf::StringValue&>(*msg).value());
+}
+
+// A packet whose body newText's type decodes to `text`; an empty text gives an empty body.
+std::string textPacket(uint32_t id, uint32_t ser, const std::string& text) {
+  google::protobuf::StringValue body;
+  body.set_value(text);
+  std::string out;
+  EXPECT_FALSE(EncodePacket(id, &body, ser, out));
+  return out;
 }
 
 TEST(Packet, HeaderIsIdentifierThenSenderBigEndian) {
@@ -54,6 +82,8 @@
     EXPECT_EQ(p.senderId, uint16_t(c.ser));
     // p.body is a view into `out`, so `out` has to live until this comparison is done.
     EXPECT_EQ(p.body, std::string_view(out).substr(4));
+    // The overload for a serialised body puts the parts together again.
+    EXPECT_EQ(EncodePacket(p.msgId, p.body, p.senderId), out) << c.id;
   }
   // An empty message and no message are the same bytes.
   google::protobuf::StringValue empty;
@@ -61,6 +91,10 @@
   EncodePacket(9, &empty, 1, a);
   EncodePacket(9, nullptr, 1, b);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(EncodePacket(9, "", 1), b);
+  // A serialised body is not cut at a zero byte. 258 is 0x0102 and 772 is 0x0304.
+  const std::string raw = bytes({0x00, 0xFF, 0x00});
+  EXPECT_EQ(EncodePacket(258, raw, 772), bytes({0x01, 0x02, 0x03, 0x04, 0x00, 0xFF, 0x00}));
 }
 
 TEST(Packet, ShorterThanHeaderThrows) {
@@ -71,6 +105,93 @@
   // Exactly four bytes is the shortest valid packet, a header with an empty body. The count
   // constructor is needed because a literal of zero bytes would give an empty string.
   EXPECT_NO_THROW(ParsePacket(std::string(4, '\0')));
+}
+
+TEST(Handlers, PacketGoesToTheHandlerOfItsIdentifier) {
+  HandlerTable table;
+  std::vector<std::string> calls;  // "<identifier> <text> <sender>" of each call
+  for (int id : {41, 42, 43}) {
+    table.entries[id].createFunc = newText;
+    table.entries[id].handleFunc = [&calls, id](std::shared_ptr<google::protobuf::Message> msg, uint16_t senderId) {
+      calls.push_back(std::to_string(id) + " " + textOf(msg) + " " + std::to_string(senderId));
+    };
+  }
+  // 43 is an identifier without a body.
+  table.entries[43].createFunc = [] { return nullptr; };
+  struct Case {
+    uint32_t id, ser;
+    const char* text;
+    const char* want;
+  };
+  // The last two packets both have an empty body: 42 gets an empty message, 43 gets none.
+  std::vector<Case> cases = {
+      {42, 7, "ab", "42 ab 7"},
+      {41, 65535, "ab", "41 ab 65535"},
+      {42, 8, "", "42  8"},
+      {43, 9, "", "43 (none) 9"},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    const std::string packet = textPacket(c.id, c.ser, c.text);
+    const Packet p = ParsePacket(packet);
+    ASSERT_FALSE(table.handle(p.msgId, p.body, p.senderId)) << c.want;
+    EXPECT_EQ(calls, std::vector<std::string>{c.want});
+  }
+}
+
+TEST(Handlers, UnregisteredOrUndecodableIsAnErrorWithoutACall) {
+  HandlerTable table;
+  int calls = 0;
+  table.entries[42].createFunc = newText;
+  table.entries[42].handleFunc = [&calls](std::shared_ptr<google::protobuf::Message>, uint16_t) { ++calls; };
+  struct Case {
+    uint16_t id;
+    std::string body;
+    bool ok;
+  };
+  std::vector<Case> cases = {
+      {42, bytes({0x0a, 0x02, 'a', 'b'}), true},
+      {41, bytes({0x0a, 0x02, 'a', 'b'}), false},  // the neighbours of 42 have no handler
+      {43, bytes({0x0a, 0x02, 'a', 'b'}), false},
+      {42, bytes({0x0a, 0x05, 'a', 'b', 'c'}), false},  // announces five bytes, carries three
+      {42, bytes({0x0a}), false},                       // a tag without its length
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    const Err err = table.handle(c.id, c.body, 7);
+    EXPECT_EQ(!err.has_value(), c.ok) << c.id << " " << c.body.size();
+    EXPECT_EQ(calls, c.ok ? 1 : 0) << c.id << " " << c.body.size();
+    if (err) {
+      EXPECT_FALSE(err->empty()) << c.id << " " << c.body.size();
+    }
+  }
+}
+
+TEST(Handlers, DurableOutcomeReachesTheCaller) {
+  HandlerTable table;
+  std::vector<std::string> calls;  // "<text> <sender> <message ID> <attempts>" of each call
+  table.entries[42].createFunc = newText;
+  table.entries[42].durableFunc = [&calls](std::shared_ptr<google::protobuf::Message> msg, uint16_t senderId,
+                                           const Delivery& d) {
+    calls.push_back(textOf(msg) + " " + std::to_string(senderId) + " " + std::string(d.msgId) + " " +
+                    std::to_string(d.attempts));
+    return Outcome::Requeue(std::chrono::milliseconds(250), false);
+  };
+  const std::string packet = textPacket(42, 7, "ab");
+  const Packet p = ParsePacket(packet);
+  Delivery delivery;
+  delivery.msgId = "0123456789abcdef";
+  delivery.attempts = 3;
+  Outcome out;  // says Finish until the handler's outcome replaces it
+  ASSERT_FALSE(table.handle(p.msgId, p.body, p.senderId, delivery, &out));
+  EXPECT_EQ(calls, std::vector<std::string>{"ab 7 0123456789abcdef 3"});
+  EXPECT_TRUE(out.kind == Outcome::Kind::Requeue);
+  EXPECT_EQ(out.delay.count(), 250);
+  EXPECT_FALSE(out.countsAsAttempt);
+  // Delivery and outcome are optional; the handler then sees an empty ID and one attempt.
+  ASSERT_FALSE(table.handle(p.msgId, p.body, p.senderId));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "ab 7  1");
 }
 
 TEST(Names, TopicAndChannelRules) {
@@ -165,6 +286,12 @@
     EXPECT_EQ(r.ok, c.ok) << c.body;
     // Also compared for failed answers, which must leave the list empty.
     EXPECT_EQ(r.daemons, c.daemons) << c.body;
+    // No row announces an HTTP port, and a TCP port must not be passed off as one.
+    EXPECT_TRUE(r.httpDaemons.empty()) << c.body;
+    if (!c.ok) {
+      // A refused answer has to say why.
+      EXPECT_FALSE(r.err.empty()) << c.body;
+    }
   }
 }
 
@@ -177,20 +304,29 @@
       {"topic_name":"game70","channels":[{"channel_name":"gm","clients":[{"remote_address":"10.0.0.4:1"}]}]}]})";
   struct Case {
     std::string body;
-    std::optional<std::vector<std::string>> remotes;  // nullopt: unreadable
+    // "<client ID>|<host name>|<remote address>" of each client; nullopt: unreadable
+    std::optional<std::vector<std::string>> clients;
+    const char* topic = "game7";
+    const char* channel = "gm";
   };
   // Null topics mean no clients, whereas absent topics or an object in their place make the answer
   // unreadable. In the row with the clients 5 and {"remote_address":7}, the bare number is skipped
-  // and the object yields one client with an empty address.
+  // and the object yields one client with all fields empty. Names match whole, so gm is not gm7 and
+  // game7 is not game70; a name that a readable answer does not list has no clients.
   const Case cases[] = {
-      {plain, std::vector<std::string>{"10.0.0.1:5000", "10.0.0.2:5001"}},
+      {plain, std::vector<std::string>{"a|h1|10.0.0.1:5000", "b|h2|10.0.0.2:5001"}},
       {R"({"status_code":200,"status_txt":"OK","data":)" + plain + "}",
-       std::vector<std::string>{"10.0.0.1:5000", "10.0.0.2:5001"}},
+       std::vector<std::string>{"a|h1|10.0.0.1:5000", "b|h2|10.0.0.2:5001"}},
+      {plain, std::vector<std::string>{"c|h3|10.0.0.3:5002"}, "game7", "gm7"},
+      {plain, std::vector<std::string>{"||10.0.0.4:1"}, "game70", "gm"},
+      {plain, std::vector<std::string>{}, "game70", "gm7"},  // gm7 exists on game7 only
+      {plain, std::vector<std::string>{}, "game7", "g"},
+      {plain, std::vector<std::string>{}, "game", "gm"},
       {R"({"topics":[{"topic_name":"game7","channels":[{"channel_name":"gm","clients":[]}]}]})",
        std::vector<std::string>{}},
       {R"({"topics":null})", std::vector<std::string>{}},  // a daemon with no topic at all
       {R"({"topics":[{"topic_name":"game7","channels":[{"channel_name":"gm","clients":[5, {"remote_address":7}]}]}]})",
-       std::vector<std::string>{""}},  // an unreadable address still counts as a consumer
+       std::vector<std::string>{"||"}},  // an unreadable address still counts as a consumer
       {"", std::nullopt},
       {"[]", std::nullopt},
       {R"({"health":"OK"})", std::nullopt},
@@ -198,16 +334,17 @@
   };
   for (const auto& c : cases) {
     std::string err;
-    auto got = ParseStatsClients(c.body, "game7", "gm", &err);
-    ASSERT_EQ(got.has_value(), c.remotes.has_value()) << c.body << " " << err;
+    auto got = ParseStatsClients(c.body, c.topic, c.channel, &err);
+    // Some rows share a body, so the names are printed too.
+    ASSERT_EQ(got.has_value(), c.clients.has_value()) << c.topic << "/" << c.channel << " " << c.body << " " << err;
     if (!got) {
       // A failed parse has to explain itself through `err`.
       EXPECT_FALSE(err.empty());
       continue;
     }
-    std::vector<std::string> remotes;
-    for (const auto& cl : *got) remotes.push_back(cl.remoteAddress);
-    EXPECT_EQ(remotes, *c.remotes) << c.body;
+    std::vector<std::string> clients;
+    for (const auto& cl : *got) clients.push_back(cl.clientId + "|" + cl.hostname + "|" + cl.remoteAddress);
+    EXPECT_EQ(clients, *c.clients) << c.topic << "/" << c.channel << " " << c.body;
   }
 }
 
